The live capture fuzzer only feeds packets made of raw input bytes, with at most the destination address filled in. To reach the pipeline with stream data, an input has to spell out both headers, repeat a listed port and keep its sequence numbers consistent. Every change of connections is also scanned at once, so packets that arrive before their connection is found are hard to produce. Let an input send well-formed server segments to the listed connections, in order, ahead or resent, and let it delay the scan. Operation bytes 0 to 6 must keep their meaning.

The harness reads its input as a small program, and the only operations that bring in a new packet are 0 and 1. Both copy up to LEN raw bytes into `last` and pass them to `live.on_packet`. The only help they give is in operation 1, which overwrites the destination address when the packet has at least 20 bytes. Version, header lengths, protocol, source, ports and sequence number all have to come from the input.

That is a lot for random mutation to get right at once. Operation 3 takes each local port from two input bytes, and a packet for that connection has to carry the same two bytes at the right offset. Even then, a second packet continues the stream only if its sequence number equals the first one plus the length of its payload. A mutation that changes a payload's length breaks that relation, so the reassembly behind the queue probably sees mostly isolated segments.

The second gap is timing. Operation 3 sets the TCP table and calls `live.watch_once()` in the same step, so the capture knows a connection as soon as the input names it. The ring exists for the opposite order, in which a new connection's first packets arrive before the scan that finds it. An input can get there today only by sending packets to a port that it lists later, again with matching bytes in both places.

I therefore add an operation that builds the packet. It takes a connection index, flags, a signed skip, a length and the payload bytes, and `server_segment` writes the two option-free headers around them. The offsets and flag values come from `capture/ip_tcp.hpp`, the header the capture's own parser uses, so I repeat no header layout in the harness. Checksums stay zero, because that header says that they are not examined.

I considered having operation 1 repair more of the raw bytes instead. That would change what existing inputs do, and it would take away the malformed packets that operations 0 and 1 are good at producing. The parser needs those just as much, so the raw operations stay as they are and the well-formed segment gets an operation of its own.

The connections listed last are kept in `flows` as `FlowKey` values, from which both the TCP rows and the segments are built, so the ports cannot disagree. The next sequence number lives in a map keyed by `FlowKey`, not beside each entry of `flows`. If an input lists the same connection again, its stream then continues where it stopped, while a restart at 0 would make all later data look old.

The skip is one signed byte added to the next sequence number. Zero continues the stream, a positive value leaves a hole, and a negative value goes back over bytes already sent or into a hole. After each segment the next number is its end, plus one for a SYN. A FIN also takes a number in TCP, but it ends the flow, so I do not count it. Streams start at 0, which means that a negative skip on the first segment wraps around, and that is worth having in a reassembler's fuzzer.

Take the input bytes 03 01 C0 00 07 00 00 00 00 02 AA BB. In both versions the first four list one connection on local port 49152 and scan. At present 07 is 7 % 7, so operation 0 follows with length 0 and delivers an empty packet. The next 00 is operation 0 again with length 2, and it delivers the two bytes AA BB as a packet. With the new operation, 07 sends one segment of 42 bytes from `SERVER` port 7777 to port 49152, with sequence number 0 and payload AA BB, and the next number becomes 2.

If a second segment of 2 bytes follows with a skip of 10, it goes out at sequence number 12 and leaves a hole of 10 bytes, and the next number is 14. A third one with a skip byte of F4, which is -12, and 10 payload bytes starts at 2 and fills that hole exactly. Operation 4 then resends whichever segment came last, since the built packet is stored in `last` like a raw one.

For the timing, operation 8 lists connections exactly as operation 3 does but skips the scan, and operation 9 is a scan alone. Listing with 8, sending segments with 7 and then scanning with 9 gives the order the ring is meant for, provided an earlier scan has already seen the game process. Operation 6 also scans after it toggles the process, so a connection that is listed late can be found that way as well.

Some limits need care. The payload is capped at `RECV_BUF - IP_TCP_MIN`, so the packet never exceeds the receive buffer of a real run and its total length fits the 16-bit field. When no connection is listed, the operands are still consumed and nothing is sent, so the rest of the input is read the same way in either case. Every segment goes to `LOCAL`, the address whose socket the fake refuses, so the harness still opens no socket and stays on one thread.

The operation byte is now reduced modulo 10 instead of 7. Values 0 to 6 keep their meaning, but a saved input that uses larger operation bytes will run as a different program, which is harmless for a corpus. I add no new assertion: the existing checks on the ring, the queue and the counters run after every operation, including the new ones. Any stricter claim about which segments must be queued would depend on the receive filter's rules, and those still have to be checked before the harness asserts them. Useful seeds would be the hole-and-fill sequence above and the late scan.

@@ -9,6 +9,11 @@
 //   4 B              the last packet arrives again (B + 1) * 8 times
 //   5 B              the processor takes up to (B + 1) * 16 packets
 //   6                the game process starts or ends; a scan follows
+//   7 K FLAGS SKIP LEN(2) BYTES   a well-formed segment of up to LEN bytes from the game's server
+//                    to the K-th of the connections listed last (modulo their number), SKIP
+//                    (signed) bytes past the end of the one before it; nothing without any
+//   8 N PORT(2)...   as 3, but no scan follows: a later one finds the connections
+//   9                a scan
 // No socket is ever opened (the fake refuses the address), so everything runs on this thread.
 
 #include <algorithm>
@@ -16,8 +21,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
+#include "capture/flow_key.hpp"
+#include "capture/ip_tcp.hpp"
 #include "capture/live.hpp"
 #include "platform/bytes.hpp"
 #include "platform/fake/capture_sources.hpp"
@@ -32,9 +41,33 @@
 // What the processor keeps up with in a real run; beyond it the harness drains, so that a
 // queue of full-size packets cannot grow past what a fuzzing run may hold.
 constexpr size_t DRAIN_AT = 1024;
+// The operations of the list above; an operation byte is taken modulo this.
+constexpr int OPERATIONS = 10;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// An IPv4 TCP packet of `flow` with both headers in order and without options. The checksums
+// stay zero: the capture does not examine them.
+std::vector<uint8_t> server_segment(const FlowKey& flow, uint32_t seq, uint8_t flags,
+                                    std::span<const uint8_t> payload) {
+  constexpr size_t IP_HEADER = IP_TCP_MIN - TCP_HEADER_MIN;
+  std::vector<uint8_t> packet(IP_TCP_MIN + payload.size());
+  uint8_t* ip = packet.data();
+  ip[0] = uint8_t((IP_VERSION_4 << 4) | (IP_HEADER / 4));
+  store_be16(ip + IP_TOTAL_LEN_AT, uint16_t(packet.size()));
+  ip[IP_PROTO_AT] = IP_PROTO_TCP;
+  std::copy(flow.src.begin(), flow.src.end(), ip + IP_SRC_AT);
+  std::copy(flow.dst.begin(), flow.dst.end(), ip + IP_DST_AT);
+  uint8_t* tcp = ip + IP_HEADER;
+  store_be16(tcp + TCP_SPORT_AT, flow.sport);
+  store_be16(tcp + TCP_DPORT_AT, flow.dport);
+  store_be32(tcp + TCP_SEQ_AT, seq);
+  tcp[TCP_OFFSET_AT] = uint8_t((TCP_HEADER_MIN / 4) << 4);
+  tcp[TCP_FLAGS_AT] = flags;
+  std::copy(payload.begin(), payload.end(), ip + IP_TCP_MIN);
+  return packet;
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
       LiveSources{procs, tcp, sockets, clock, 1.0, 20.0, std::make_shared<FakeLocalAddresses>()});
 
   std::vector<uint8_t> last;
+  std::vector<FlowKey> flows;  // server to client, one for each connection listed last
+  // Where each stream goes on; kept when its connection is listed again.
+  std::unordered_map<FlowKey, uint32_t, FlowKeyHash> next_seq;
   size_t i = 0;
   auto byte = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   auto u16 = [&]() {
@@ -63,10 +99,11 @@
     return load_be16(b);
   };
   while (i < size) {
-    switch (byte() % 7) {
+    const int op = byte() % OPERATIONS;
+    switch (op) {
       case 0:
       case 1: {
-        bool to_local = data[i - 1] % 7 == 1;
+        bool to_local = op == 1;
         size_t len = u16();
         len = std::min(len, size - i);
         last.assign(data + i, data + i + len);
@@ -78,12 +115,17 @@
       case 2:
         clock->advance((double(byte()) - 64.0) / 16.0);
         break;
-      case 3: {
+      case 3:
+      case 8: {
         std::vector<TcpRow> rows;
-        for (int n = byte() % 4, k = 0; k < n; ++k)
-          rows.push_back({TCP_STATE_ESTABLISHED, LOCAL, u16(), SERVER, uint16_t(7777 + k), 1});
+        flows.clear();
+        for (int n = byte() % 4, k = 0; k < n; ++k) {
+          const FlowKey flow{SERVER, uint16_t(7777 + k), LOCAL, u16()};
+          flows.push_back(flow);
+          rows.push_back({TCP_STATE_ESTABLISHED, LOCAL, flow.dport, SERVER, flow.sport, 1});
+        }
         tcp->set(rows);
-        live.watch_once();
+        if (op == 3) live.watch_once();
         break;
       }
       case 4:
@@ -97,6 +139,26 @@
         running = !running;
         procs->set(running ? std::vector<ProcessEntry>{{1, {"aion2.exe"}}}
                            : std::vector<ProcessEntry>{});
+        live.watch_once();
+        break;
+      case 7: {
+        const size_t k = byte();
+        const auto flags = uint8_t(byte() & (TCP_FLAG_FIN | TCP_FLAG_SYN | TCP_FLAG_RST));
+        const auto skip = int8_t(byte());
+        size_t len = std::min<size_t>(u16(), RECV_BUF - IP_TCP_MIN);
+        len = std::min(len, size - i);
+        const std::span<const uint8_t> payload(data + i, len);
+        i += len;
+        if (flows.empty()) break;
+        const FlowKey& flow = flows[k % flows.size()];
+        const uint32_t seq = next_seq[flow] + uint32_t(skip);
+        // A SYN takes a sequence number of its own.
+        next_seq[flow] = seq + uint32_t(len) + ((flags & TCP_FLAG_SYN) ? 1u : 0u);
+        last = server_segment(flow, seq, flags, payload);
+        live.on_packet(LOCAL, last);
+        break;
+      }
+      case 9:
         live.watch_once();
         break;
     }
